When udev's monitor cannot be set up, the USB hub starts no thread, and device manager objects never hear that a serial device was plugged in or removed. They learn of it only by asking for the list again. In that situation, please have the hub notice plugged and unplugged devices by itself and raise the usual "device list changed" and "device removed" events, the latter with the device's number, within a few seconds. Changes that a listing has already picked up must be announced too. Where the monitor works, events stay as they are. If the wake pipe cannot be created, listing alone remains acceptable.

StartMonitor treats its setup as all or nothing. If udev_new, udev_monitor_new_from_netlink, the "tty" filter, udev_monitor_enable_receiving or pipe2 fails, it releases the monitor if there is one and returns before monitor_ is assigned. The comment there accepts the result: no hot-plug events, and each listing reads the devices afresh.

That is enough for someone who presses a refresh button, but not for someone who relies on events. A device manager object registers its EventSource with the hub when it is created and then waits. The contract gives kDeviceRemoved the removed device's number as its argument, so a host can probably tell which open port is affected. Without the monitor that notice never comes, and neither does kDeviceListChanged, although the hub is perfectly able to enumerate the devices.

The cause is that two different failures are handled as one. A missing monitor only means that udev will not push events, and the hub can still read the devices itself at an interval. A missing wake pipe is more serious, because the destructor ends the thread by writing to that pipe, so a thread without it could never be joined. I therefore create the pipe first and return if that fails. After any other failure the thread starts with a null monitor.

I keep a single thread and a single loop. MonitorLoop already takes a udev_monitor pointer, so a null pointer can mean that there is nothing to listen to, and the header needs no new member. poll ignores an entry whose descriptor is negative, so with fd at -1 only the pipe and the timeout can end the wait. With a monitor the timeout stays -1, so the zero result that marks an expired wait occurs only in the fallback. Shutdown is unchanged: the byte in the pipe ends the wait at once, and the destructor does not have to sit out the interval.

Reconcile returns true when the table changed, and it is tempting to raise events from that alone. It does not say which number went away, though, and it has a worse flaw here. List reconciles the same table, so if a caller lists the devices just after an unplug, the table is already correct when the thread next looks, Reconcile reports no change, and the removal is never announced. Instead, the thread remembers which device stood behind each number when it last looked, and compares that with the table after its own reading. A change that a listing picked up in between then still shows as a difference.

The other way out would be to raise events from List itself. I reject it because the sinks would then run on the caller's thread, inside the caller's own request and with mutex_ held, and a sink that calls back into the hub would deadlock. Raising only from the monitor thread keeps the conditions that sinks already have to cope with.

The comparison uses the syspath, not the number alone. A new device takes the lowest free number, so one adapter can leave and another can arrive as number 0 between two readings. By number nothing would seem to have changed. A map from number to syspath shows the difference, and one helper serves both directions: the numbers in the old map that do not stand for the same device in the new one are removals, and the reverse question gives the arrivals.

Take a table that holds number 0 with a syspath ending in ttyUSB0, on a system where the monitor cannot be created. The adapter is unplugged. Under the present lines no thread exists, so no sink is called at all. Under the new lines the wait runs out after at most 2000 milliseconds and the enumeration no longer includes the device. The remembered map is {0: ttyUSB0} and the present one is empty, so every manager gets kDeviceRemoved with "0" and no kDeviceListChanged. If ttyACM0 has taken number 0 in the meantime, the maps differ in both directions, and the managers get kDeviceRemoved with "0" followed by one kDeviceListChanged. Removal goes first so that a host lets go of the old device before it looks at the new list.

The starting point needs care. If the thread took its first picture before the constructor had filled the table, that picture would be empty, and the first reading would announce every device that had been there all along. I move the constructor's lock above StartMonitor, so the thread waits until the first enumeration is in the table. The monitor still listens before that enumeration, so the reason for the existing order holds. StartMonitor does not take mutex_ itself, so holding it there cannot deadlock.

Two seconds is a compromise. Each reading walks the devices through libudev while holding mutex_, so a much shorter interval would do constant work and delay callers of List and Find, while a much longer one would make the events feel broken. It also limits what the fallback can see. A device pulled out and put back with the same syspath between two readings goes unnoticed, and a removal that a listing has already absorbed is announced up to one interval later, even if its number has been given out again. I accept both for a fallback.

EnumerateUsbSerialDevices returns a plain vector, so a failed enumeration probably looks the same as no devices, and the fallback would then announce removals. A listing would empty the table in the same case, so the table itself behaves no worse, but it is worth checking how likely that failure is. I also limit the fallback to setup failures, because a monitor that sets up correctly but stays silent cannot be told apart from a quiet system.

The rest follows from the null monitor. The release at the end of MonitorLoop has to be conditional, and the comments that promise enumeration alone after any setup failure have to be corrected. The header already says that List works on a system without the monitor, and that stays true.

A test should force the monitor setup to fail and control what enumeration returns. It should check that devices present from the start raise nothing, that an arrival raises one kDeviceListChanged, and that an unplug raises kDeviceRemoved with the right number even when List runs before the next reading. A swap on the same number should give both events in that order, and destroying the hub in the middle of a wait should return promptly. With a working monitor, a quiet period longer than the interval should cause no extra enumeration by the thread.

@@ -2,8 +2,9 @@
  * Owns the shared device table and a udev monitor thread. Device manager objects register their
  * EventSource with it, and port objects ask it to turn a number into a device. The monitor thread
  * and the callers of List and Find all work on numbers_ under mutex_, and events are raised while
- * that lock is held. The hub ends with its last shared_ptr holder, when the destructor wakes and
- * joins the monitor thread.
+ * that lock is held. Where udev's monitor cannot be set up, the same thread reads the devices at
+ * an interval and raises the same events from what has changed. The hub ends with its last
+ * shared_ptr holder, when the destructor wakes and joins the monitor thread.
  */
 #include "usb_manager/usb_hub.h"
 
@@ -15,11 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "usb_manager/udev_devices.h"
 
 namespace lintrova::usbmanager {
+
+namespace {
+
+// How long the monitor thread waits between two readings of the devices when udev's monitor is not
+// there to tell it of changes.
+constexpr int kReadIntervalMs = 2000;
+
+// The syspath of the device behind each number. A number may pass to another device between two
+// readings, so the number alone does not show that a device has changed.
+using PathsByNumber = std::map<int, std::string>;
+
+PathsByNumber PathsOf(const DeviceNumbers& numbers) {
+  PathsByNumber paths;
+  for (const usb::Device& device : numbers.List()) {
+    if (const FoundDevice* found = numbers.Find(device.number))
+      paths.emplace(device.number, found->syspath);
+  }
+  return paths;
+}
+
+// The numbers in `from` that do not stand for the same device in `to`.
+std::vector<int> NumbersNotIn(const PathsByNumber& from, const PathsByNumber& to) {
+  std::vector<int> numbers;
+  for (const auto& [number, path] : from) {
+    const auto other = to.find(number);
+    if (other == to.end() || other->second != path) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // `current` holds the hub weakly, so the hub ends with its last object and the next Get builds a
 // fresh one with a new enumeration. The static mutex keeps two first callers from building two
@@ -35,24 +69,27 @@
 }
 
 UsbHub::UsbHub() {
+  // Held from before the thread starts, so that the thread first sees the table with the devices
+  // of the first enumeration in it and does not take them for new ones.
+  std::lock_guard lock(mutex_);
   // The monitor listens before the first enumeration, so that no device
   // plugged in between is missed.
   StartMonitor();
-  // The monitor thread may already be applying an event. Whichever goes first, the other finds the
-  // device already numbered.
-  std::lock_guard lock(mutex_);
   numbers_.Reconcile(EnumerateUsbSerialDevices());
 }
 
-// After any setup failure, no thread starts and the hub works by enumeration alone.
+// The thread starts with or without udev's monitor; without it, MonitorLoop gets null and reads
+// the devices at an interval. Only when the wake pipe fails does no thread start, since nothing
+// could end it, and the hub then works by enumeration alone.
 void UsbHub::StartMonitor() {
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   udev_ = udev_new();
   udev_monitor* monitor = udev_ ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
-  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // No hot-plug events: each listing still reads the devices afresh.
-    if (monitor) udev_monitor_unref(monitor);
-    return;
+  if (monitor &&
+      (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+       udev_monitor_enable_receiving(monitor) < 0)) {
+    udev_monitor_unref(monitor);
+    monitor = nullptr;
   }
   monitor_ = std::thread([this, monitor] { MonitorLoop(monitor); });
 }
@@ -68,14 +105,36 @@
 }
 
 void UsbHub::MonitorLoop(udev_monitor* monitor) {
-  const int fd = udev_monitor_get_fd(monitor);
+  // poll passes over a negative descriptor, so without a monitor only the wake pipe and the
+  // timeout end the wait.
+  const int fd = monitor ? udev_monitor_get_fd(monitor) : -1;
+  const int timeout = monitor ? -1 : kReadIntervalMs;
+  // What the managers know of, used only without a monitor. It is kept apart from numbers_ because
+  // List changes that table without raising events.
+  PathsByNumber known;
+  if (!monitor) {
+    std::lock_guard lock(mutex_);
+    known = PathsOf(numbers_);
+  }
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents) break;
+    if (ready == 0) {
+      std::lock_guard lock(mutex_);
+      numbers_.Reconcile(EnumerateUsbSerialDevices());
+      PathsByNumber present = PathsOf(numbers_);
+      // Removals go first, since a new device may already have the number of a removed one.
+      for (int number : NumbersNotIn(known, present))
+        RaiseAll(usb::kDeviceRemoved, std::to_string(number).c_str());
+      if (!NumbersNotIn(present, known).empty()) RaiseAll(usb::kDeviceListChanged, nullptr);
+      known = std::move(present);
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     udev_device* device = udev_monitor_receive_device(monitor);
     if (!device) continue;
@@ -97,7 +156,7 @@
     }
     udev_device_unref(device);
   }
-  udev_monitor_unref(monitor);
+  if (monitor) udev_monitor_unref(monitor);
 }
 
 // Called with mutex_ held, so managers_ cannot change while events are raised.
